The lock screen tests cover the growing delay after a failed try only within one screen's lifetime. LockScreen can also report when the next try may come, announce a counted failure, and take over the count and wait of an earlier run, but no test here touches any of that. If it broke, a restart could quietly clear the back-off. Please cover the carried-over count and wait, a wait that has already run out, one implausibly far ahead, and a server session. Also pin that neither a try turned away early nor an unreadable store counts as a failure.

The back-off is tested today as something that lives and dies with one LockScreen. AFailedTryMakesTheNextOneWait enters "111111" with the default delay, sees one failure and a disabled button, and then finds that even the right PIN "135790" is turned away. That is a sound check of the wait itself. It says nothing about what another part of the program can learn about the wait, or about handing it on.

The screen's header declares three members for exactly that purpose: retry_at() gives the end of the wait on the wall clock, attempts_changed() announces a counted failure, and restore_attempts() takes the failures and the wait of an earlier run. Its comments say that a restart does not reset the back-off, and that a wait longer than any the back-off gives is cut to the longest. None of these three is exercised by the tests, so a regression in them would pass unnoticed.

The most direct way to test a restart is to let one screen fail, read its count and its retry_at(), destroy it, and give both values to a second screen. I prefer this to planting invented values everywhere, because it checks that what one screen reports is what another accepts. Whatever saves the values between two runs is a matter for other tests; here the two local variables stand in for it.

That round trip needs a wait which the second screen could not have worked out by itself. Two failures give 2000 ms by default, so a screen that ignored the given time and recomputed the wait from the count would look almost right. I therefore give the first screen a delay of 0 ms after one failure and 20000 ms after two. The second screen keeps the default delay, and the test demands that more than 10000 ms are left, which only the handed-over time can explain.

With concrete values, "111111" and "222222" leave the first screen with a count of 2 and about 20 seconds to wait. The second screen must then report 2 failures and between 10000 and 20000 ms, and "135790" must get the text that starts with "Zu viele Fehlversuche." and no unlocked signal. Under the present lines this sequence is never run, so a restore that dropped the time and let "135790" through at once would fail nothing.

A wait that ended while the program was closed is the opposite case. I restore three failures with a time one minute in the past. The next try has to be checked at once, yet the count must go on from three. A wrong PIN therefore makes it 4, and the new wait lies above 4000 ms and at most at 8000 ms. The lower bound rules out a screen that kept the old step of the back-off, and one that started again from 1000 ms.

That upper bound rests on the fourth step of the doubling, which the table in FailedTriesWaitLongerUpToThirtySeconds skips: it goes from 4000 ms for three failures straight to 16000 for five. I put the pair of 4 and 8000 into that table. If the doubling itself ever changes, the simple table test then fails beside the restore test and points to the cause.

The third case is a time far ahead, as a clock that was set back between two runs would produce. I restore one failure with a time 24 hours away. The header promises a cut to the longest wait, and the table gives 30000 ms as that limit. The test accepts more than 20000 and at most 30000 ms, so it refuses both a screen that would lock the user out for a day and one that throws the wait away.

A server session deserves its own case, since a text that is not the PIN goes on to the server as the password there. With a restored wait of 20 seconds, "geheimes Passwort" must not reach /v1/auth/unlock at all. Checking only the status text would leave room for a request sent before the refusal, so the test looks at the recorded requests of the fake server and expects none.

For reading the wait I want one small helper in the fixture, wait_left_ms(), which subtracts the current wall-clock time from retry_at(). It takes retry_at() first, in a statement of its own. The operands of a subtraction have no fixed order, and when a try may come at once, retry_at() may simply be the present moment. Reading the clock afterwards keeps the result at zero or below in that case. It returns a plain number, as the delay table compares plain counts too, so a failure prints readable milliseconds.

The bounds are ranges because real time passes between the failure and the reading. The upper limits are exact, since the remaining time can only shrink. The lower limits leave several seconds of room in the restore tests. In AFailedTryMakesTheNextOneWait I ask only for more than 0 and at most 1000 ms, and that test already depends on its second try falling inside the same second.

The same test is the right place for two further facts. The failure with "111111" must emit attempts_changed() once, because a listener that saves the back-off depends on that signal. The refused "135790" must then leave both the count and the number of signals at 1. If turned-away tries counted, an impatient user would lengthen the wait without any text having been checked.

In LocalSessionUnlocksOnlyWithItsPin the final check says that the count is 0 after unlocking, and its comment speaks of two failed tries. A screen that never counted them would satisfy that just as well. Asserting 2 right after the second refusal gives the zero its meaning. As no_wait() is in force there, the remaining wait has to be zero or less at that moment.

The unreadable store is the counterpart to all this. That test already expects 0 failures and an enabled button for a local and a server session. I add that attempts_changed() stays silent and that retry_at() shows no wait, so nothing that saves the back-off is told of a failure that did not happen. I create each attempts_changed() spy only after activate(), because the point is what a try emits, not what showing the screen may do. I also restore after activate(), so that these tests make no claim about the reverse order. The summary at the top of the file gains a clause about a later run, since the tests now reach beyond one screen.

@@ -4,7 +4,8 @@
  * they read and plant entries directly through the fixture's store_. The screen tests enter a text
  * and let the check finish before they look: the PIN is tried first, and in a server session a
  * text that does not match goes on to the server as the password. A failed try puts a growing
- * delay before the next one.
+ * delay before the next one; the count and the delay can be handed to the screen of a later run,
+ * so that a restart does not clear them.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,7 @@
   // 16000. The sixth would give 32000 and is cut to 30000. The 40 shows that the limit holds where
   // plain doubling in 32 bits would long have overflowed.
   const std::vector<std::pair<int, long long>> cases = {
-      {0, 0}, {1, 1000}, {2, 2000}, {3, 4000}, {5, 16000}, {6, 30000}, {40, 30000}};
+      {0, 0}, {1, 1000}, {2, 2000}, {3, 4000}, {4, 8000}, {5, 16000}, {6, 30000}, {40, 30000}};
   for (const auto& [failures, ms] : cases) {
     EXPECT_EQ(LockScreen::default_retry_delay(failures).count(), ms) << failures;
   }
@@ -158,6 +159,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
+  // The milliseconds until retry_at(); zero or less when the next try may come at once. The clock
+  // is read after retry_at(), which may itself be the present moment.
+  static long long wait_left_ms(const LockScreen& screen) {
+    const auto retry_at = screen.retry_at();
+    const auto left = retry_at - std::chrono::system_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  }
   static void local_session() {
     core::SessionManager::login({{"id", 3}, {"display_name", "Lea Kurz"}}, {}, {});
   }
@@ -206,6 +214,9 @@
   EXPECT_EQ(screen.status()->text(), "Die lokale PIN ist ungültig.");
   // The refused text stays in the field but selected, so the next key replaces it.
   EXPECT_EQ(screen.field()->selectedText(), "135791");
+  // Both refusals count, though no_wait() lets the next try come at once.
+  EXPECT_EQ(screen.failed_attempts(), 2);
+  EXPECT_LE(wait_left_ms(screen), 0);
   EXPECT_TRUE(screen.button()->isEnabled());
   EXPECT_EQ(unlocked.count(), 0);
   EXPECT_FALSE(screen.isHidden());
@@ -255,16 +266,95 @@
   LockScreen screen(&window);
   QSignalSpy unlocked(&screen, &LockScreen::unlocked);
   screen.activate();
+  QSignalSpy counted(&screen, &LockScreen::attempts_changed);
   // Keeps the default delay: one failure means 1000 ms, so the next attempt falls well inside the
   // wait.
   attempt(screen, "111111");
   EXPECT_EQ(screen.failed_attempts(), 1);
+  EXPECT_EQ(counted.count(), 1);
+  EXPECT_GT(wait_left_ms(screen), 0);
+  EXPECT_LE(wait_left_ms(screen), 1000);
   EXPECT_FALSE(screen.button()->isEnabled());
   EXPECT_TRUE(screen.button()->text().startsWith("Nächster Versuch in"));
   // Even the right PIN is not checked before the wait is over.
   attempt(screen, "135790");
   EXPECT_TRUE(screen.status()->text().startsWith("Zu viele Fehlversuche."));
+  // A try turned away unchecked is no further failure.
+  EXPECT_EQ(screen.failed_attempts(), 1);
+  EXPECT_EQ(counted.count(), 1);
   EXPECT_EQ(unlocked.count(), 0);
+}
+
+TEST_F(LockScreenTest, ALaterRunTakesUpTheCountAndTheWait) {
+  local_session();
+  LocalPin::set("135790");
+  int failures = 0;
+  std::chrono::system_clock::time_point retry_at;
+  {
+    QWidget window;
+    LockScreen screen(&window);
+    // The second failure gives 20 s here but 2 s by default, so the later screen cannot arrive at
+    // this wait from the count alone.
+    screen.set_retry_delay(
+        [](int failed) { return std::chrono::milliseconds(failed < 2 ? 0 : 20000); });
+    screen.activate();
+    attempt(screen, "111111");
+    attempt(screen, "222222");
+    failures = screen.failed_attempts();
+    retry_at = screen.retry_at();
+  }
+  ASSERT_EQ(failures, 2);
+
+  QWidget window;
+  LockScreen screen(&window);
+  QSignalSpy unlocked(&screen, &LockScreen::unlocked);
+  screen.activate();
+  screen.restore_attempts(failures, retry_at);
+  EXPECT_EQ(screen.failed_attempts(), 2);
+  EXPECT_GT(wait_left_ms(screen), 10000);
+  EXPECT_LE(wait_left_ms(screen), 20000);
+  attempt(screen, "135790");
+  EXPECT_TRUE(screen.status()->text().startsWith("Zu viele Fehlversuche."));
+  EXPECT_EQ(unlocked.count(), 0);
+}
+
+TEST_F(LockScreenTest, ARestoredWaitThatIsOverStillLeavesItsCount) {
+  local_session();
+  LocalPin::set("135790");
+  QWidget window;
+  LockScreen screen(&window);
+  screen.activate();
+  screen.restore_attempts(3, std::chrono::system_clock::now() - std::chrono::minutes(1));
+  EXPECT_EQ(screen.failed_attempts(), 3);
+  EXPECT_LE(wait_left_ms(screen), 0);
+  // The try is checked at once, and its failure is the fourth: 8000 ms, not 1000 again.
+  attempt(screen, "111111");
+  EXPECT_EQ(screen.failed_attempts(), 4);
+  EXPECT_GT(wait_left_ms(screen), 4000);
+  EXPECT_LE(wait_left_ms(screen), 8000);
+}
+
+TEST_F(LockScreenTest, ARestoredWaitIsCutToTheLongest) {
+  local_session();
+  QWidget window;
+  LockScreen screen(&window);
+  screen.activate();
+  // What a clock set back by a day between two runs would give.
+  screen.restore_attempts(1, std::chrono::system_clock::now() + std::chrono::hours(24));
+  EXPECT_EQ(screen.failed_attempts(), 1);
+  EXPECT_GT(wait_left_ms(screen), 20000);
+  EXPECT_LE(wait_left_ms(screen), 30000);
+}
+
+TEST_F(LockScreenTest, ARestoredWaitKeepsThePasswordFromTheServer) {
+  remote_session();
+  QWidget window;
+  LockScreen screen(&window);
+  screen.activate();
+  screen.restore_attempts(1, std::chrono::system_clock::now() + std::chrono::seconds(20));
+  attempt(screen, "geheimes Passwort");
+  EXPECT_TRUE(screen.status()->text().startsWith("Zu viele Fehlversuche."));
+  EXPECT_TRUE(server_.requests_to("POST", "/v1/auth/unlock").empty());
 }
 
 TEST_F(LockScreenTest, UnreadableStoreEndsTheCheckWithItsErrorAndIsNoFailedTry) {
@@ -277,12 +367,15 @@
     QWidget window;
     LockScreen screen(&window);
     screen.activate();
+    QSignalSpy counted(&screen, &LockScreen::attempts_changed);
     store_->set_unavailable(true);
     attempt(screen, "135790");
     EXPECT_EQ(screen.status()->text(),
               "Der sichere Anmeldedatenspeicher des Systems ist nicht verfügbar.");
     // An unreadable store says nothing about the entered text, so it neither counts as a failure
     // nor starts a wait.
+    EXPECT_EQ(counted.count(), 0);
+    EXPECT_LE(wait_left_ms(screen), 0);
     EXPECT_EQ(screen.failed_attempts(), 0);
     EXPECT_TRUE(screen.button()->isEnabled());
     EXPECT_FALSE(screen.isHidden());
